A page's ruled lines only mean something together with the image and size they were taken from, yet the caller page code keeps them as five loose values and repeats them member by member wherever a page is taken, put back, swapped, compared or freed. Forgetting one leaves lines under the wrong image. Bringing in the lines of another image also takes the whole current page apart, fields and straightened layout included. Please make the lines and their image one unit that is always handled whole, and exchange only that unit. Callers must get the same results as today.

The ruled lines of a page are five values: `hLines`, `vLines`, `linesImage`, `linesWidth` and `linesHeight`. The first two are the lists, and the other three say which image they belong to. `lines_for_layout` finds lines by address and size, so a list that ends up beside the wrong three values is silently used for the wrong page.

Today nothing in the types says so. `CallerPage` holds the five as separate members, next to the owner, the fields and the straightened layout. `swapLines` exchanges them one at a time, `freeLines` clears them one at a time, and `takeCurrent` and `putCurrent` each spell out all five again. `linesOf` compares three of them, and `lines_for_layout` writes out the same comparison against the state. A value added to the set would have to be added in each of those places, and the compiler would not complain about a missing one.

The second awkwardness is in `lines_for_layout` itself. It only wants to exchange lines between the current page and the page that holds them, but the only tool it has is `takeCurrent`. So it empties the whole state, including the owner, both field lists and the straightened layout, swaps the lines inside the local `CallerPage`, and then puts everything back. The comment has to assure the reader that the current page keeps its fields and owner, because the code first takes them away.

I want two small value types. `LinesImage` is the address, width and height, with a defaulted equality and a `noted` test for a non-null address. `PageLines` is the two lists plus a `LinesImage`, with `held` and `freeLists`. The headers already use defaulted comparison operators, so this stays within the language version of the program. `CallerPage` then carries a single `lines` member, and its `empty` asks `lines.held()`.

The obvious alternative is to put the same struct into `LibraryState`, so that state and page share a type. That would be tidier still, but the state's members are declared in a header, and other parts of the library probably read `hLines` and `vLines` directly. So I leave the state as it is and confine the translation to four helpers: `currentLinesImage`, `setCurrentLinesImage`, `takeCurrentLines` and `putCurrentLines`. Those become the one place where the five state members and the unit meet.

Another option is to give `PageLines` a destructor that frees its lists. I decide against it. `drop_caller_pages` clears the pages set aside without freeing anything, because the library is starting over at that point, and an owning type would turn that `clear` into a round of frees. It would also run frees when the static vector is destroyed at process exit. Plain values with an explicit `freeLists` keep the present rules, and a comment warns that a copy shares its records.

With these in place, the exchange in `lines_for_layout` is a single expression: `takeCurrentLines` empties the state's lines, `std::exchange` leaves them with the holder and yields the holder's lines, and `putCurrentLines` stores those. The argument is evaluated before the exchange happens, so neither set of lists is overwritten while it is still the only reference. The owner, the fields and the straightened layout are never touched.

One side effect of the old route must not get lost. `takeCurrent` also calls `forget_layout_overlays`, so today a successful exchange makes the drawn layout disappear. The table grid in that drawing comes from the ruled lines, so this is right, and I call `forget_layout_overlays` explicitly after the exchange. The early returns still come before it: a null image, an image that is already the current one, or no holder leaves the drawing alone, as now.

Take an example. The current page A holds lines of image X, 2480 by 3508, and page B, set aside, holds lines of image Y, 1240 by 1754. A layout of Y today takes A out whole, swaps five members with B and puts A back. A ends with Y's lines noted as 1240 by 1754, and B with X's noted as 2480 by 3508. Under the new code the two `PageLines` values change places and the final state is the same. If A had held no lines and B had no fields and no active straightened layout, B would be empty afterwards and its entry erased, which also stays.

The other place that handles lines on their own is the end of `select_caller_page`, where a page that no one had makes way for a returning caller. Its fields are freed, and its lines are set aside under a null owner, replacing an older such entry. I move that into `setLinesAside`, which takes a `PageLines`. The function above it then only says that the fields go and the lines wait.

That move has a few details to preserve. If nothing is held, nothing may happen, and in particular an older waiting entry must survive, so the `held` test comes first. Suppose an image is noted at 800 by 600 but both lists are null. `hasLines` is true for it today because `linesImage` is non-null, and `held` is true for the same reason, so the entry still replaces the older one. I also keep erasing and appending instead of overwriting in place. The search by image takes the first match, and the order of entries should not shift.

What goes into the new entry is slightly different in form. Today the whole `current` page is moved in after `freeFields`, so it has a null owner, no fields and a cleared straightened layout. The helper builds a fresh `CallerPage` and sets only `lines`, which gives the same content through the defaults. `takeLinesOf` goes away with the member-wise functions, since an exchange of whole values covers what it was for.

The remaining places follow directly. `note_lines_image` and `drop_caller_pages` set the three image values through `setCurrentLinesImage`, the latter with an empty `LinesImage`. The frees in `release_caller_page` and `free_caller_pages` go through `lines.freeLists()`, which clears the lists and the image exactly as `freeLines` does. The exported functions keep their signatures. GetLayout selects the caller's page before it asks for the lines of its image, and that sequence needs no adjustment.

Since no result should differ, tests should pin down the existing contract. The main one is the two-page exchange above: after a layout of Y, the state shows Y's lists, address and size, the owner and field lists are the same pointers as before, and a later request for X brings X's lines back. A second should set lines aside from an unowned page twice and check that only the newer image can still be found. A third should check that an image with no lines found is still recognised as noted, and that a null image changes nothing.

@@ -15,6 +15,35 @@
 namespace layout {
 
 namespace {
+
+// The image a page's ruled lines were taken from, known by its address and size together; it is
+// not read through this pointer. A null address means that no image was noted.
+struct LinesImage {
+  const void* address = nullptr;
+  int width = 0;
+  int height = 0;
+
+  bool noted() const { return address != nullptr; }
+  friend bool operator==(const LinesImage&, const LinesImage&) = default;
+};
+
+// The ruled lines of a page. The lists always travel with the image that identifies them, so they
+// are taken, put back, exchanged and freed as one value. A copy shares its records with the value
+// it was made from, so only one of the two may be kept.
+struct PageLines {
+  Keisen* horizontal = nullptr;
+  Keisen* vertical = nullptr;
+  LinesImage image;
+
+  // A noted image counts even with both lists empty, so an image on which no lines were found
+  // still keeps its entry.
+  bool held() const { return image.noted() || horizontal != nullptr || vertical != nullptr; }
+  void freeLists() {
+    free_hline_list(&horizontal);
+    free_vline_list(&vertical);
+    image = {};
+  }
+};
 
 // One caller's page while it is not the library's.
 struct CallerPage {
@@ -23,47 +52,50 @@
   userfld** owner = nullptr;
   userfld* sfld = nullptr;
   userfld* ruleFields = nullptr;
-  Keisen* hLines = nullptr;
-  Keisen* vLines = nullptr;
-  // The image is known by its address and size together and is not read through this pointer.
-  const void* linesImage = nullptr;
-  int linesWidth = 0;
-  int linesHeight = 0;
+  PageLines lines;
   StraightHeld straight;
 
   bool hasFields() const { return !ringEmpty(sfld) || !ringEmpty(ruleFields); }
-  // A noted image counts even with both lists empty, so an image on which no lines were found
-  // still keeps its entry.
-  bool hasLines() const { return linesImage != nullptr || hLines != nullptr || vLines != nullptr; }
-  bool linesOf(const void* image, int width, int height) const {
-    return linesImage == image && linesWidth == width && linesHeight == height;
-  }
-  bool empty() const { return !hasFields() && !hasLines() && !straight.active; }
+  bool empty() const { return !hasFields() && !lines.held() && !straight.active; }
   void freeFields() {
     free_fld_list(&sfld);
     free_fld_list(&ruleFields);
     straight = {};
   }
-  void freeLines() {
-    free_hline_list(&hLines);
-    free_vline_list(&vLines);
-    linesImage = nullptr;
-    linesWidth = linesHeight = 0;
-  }
-  // The lists travel with the image and size that identify them; owner, fields and straightened
-  // layout stay where they are.
-  void swapLines(CallerPage& other) {
-    std::swap(hLines, other.hLines);
-    std::swap(vLines, other.vLines);
-    std::swap(linesImage, other.linesImage);
-    std::swap(linesWidth, other.linesWidth);
-    std::swap(linesHeight, other.linesHeight);
-  }
-  void takeLinesOf(CallerPage& other) {
-    freeLines();
-    swapLines(other);
-  }
 };
+
+// The state keeps the lines and their image as separate members; the four functions below are
+// where these and a PageLines are turned into each other.
+LinesImage currentLinesImage() {
+  const auto& state = layoutState();
+  return {state.linesImage, state.linesWidth, state.linesHeight};
+}
+
+void setCurrentLinesImage(const LinesImage& image) {
+  auto& state = layoutState();
+  state.linesImage = image.address;
+  state.linesWidth = image.width;
+  state.linesHeight = image.height;
+}
+
+// Leaves the state without lines and without an image, so the returned value alone holds them.
+PageLines takeCurrentLines() {
+  auto& state = layoutState();
+  PageLines lines;
+  lines.horizontal = std::exchange(state.hLines, nullptr);
+  lines.vertical = std::exchange(state.vLines, nullptr);
+  lines.image = currentLinesImage();
+  setCurrentLinesImage({});
+  return lines;
+}
+
+// Overwrites the state's lists without freeing them: takeCurrentLines must have run first.
+void putCurrentLines(const PageLines& lines) {
+  auto& state = layoutState();
+  state.hLines = lines.horizontal;
+  state.vLines = lines.vertical;
+  setCurrentLinesImage(lines.image);
+}
 
 // Holds plain pointers into the pools, so erasing an entry frees no records. Adding or erasing
 // entries can invalidate iterators and references into it.
@@ -85,11 +117,7 @@
   page.owner = std::exchange(state.pageOwner, nullptr);
   page.sfld = std::exchange(state.Sfld, nullptr);
   page.ruleFields = std::exchange(state.ruleFields, nullptr);
-  page.hLines = std::exchange(state.hLines, nullptr);
-  page.vLines = std::exchange(state.vLines, nullptr);
-  page.linesImage = std::exchange(state.linesImage, nullptr);
-  page.linesWidth = std::exchange(state.linesWidth, 0);
-  page.linesHeight = std::exchange(state.linesHeight, 0);
+  page.lines = takeCurrentLines();
   page.straight = take_straight_frame();
   // The drawn layout was the page's that goes.
   forget_layout_overlays();
@@ -103,12 +131,24 @@
   state.pageOwner = page.owner;
   state.Sfld = page.sfld;
   state.ruleFields = page.ruleFields;
-  state.hLines = page.hLines;
-  state.vLines = page.vLines;
-  state.linesImage = page.linesImage;
-  state.linesWidth = page.linesWidth;
-  state.linesHeight = page.linesHeight;
+  putCurrentLines(page.lines);
   put_straight_frame(std::move(page.straight));
+}
+
+// Keeps the lines of a page that no one had until the layout of their image asks for them. At most
+// one page without an owner waits, and it holds lines only, so freeing its lines is enough before
+// the newer ones replace it.
+void setLinesAside(const PageLines& lines) {
+  if (!lines.held()) return;
+  auto& pages = setAside();
+  const auto stray = setAsideFor(nullptr);
+  if (stray != pages.end()) {
+    stray->lines.freeLists();
+    pages.erase(stray);
+  }
+  CallerPage page;
+  page.lines = lines;
+  pages.push_back(std::move(page));
 }
 
 // The ring of a caller, never one of the state's own lists.
@@ -156,17 +196,7 @@
     // layout for no list) are no one's to read, and its lines wait, as the
     // one page of no caller, for the layout of their image.
     current.freeFields();
-    if (current.hasLines()) {
-      auto& pages = setAside();
-      const auto stray = setAsideFor(nullptr);
-      // At most one page without an owner waits here, and it holds lines only, so freeing its
-      // lines is enough before the newer one replaces it.
-      if (stray != pages.end()) {
-        stray->freeLines();
-        pages.erase(stray);
-      }
-      pages.push_back(std::move(current));
-    }
+    setLinesAside(current.lines);
   }
   next.owner = caller;
   putCurrent(std::move(next));
@@ -183,14 +213,14 @@
     freeCallerRing(caller);
     CallerPage current = takeCurrent();
     current.freeFields();
-    current.freeLines();
+    current.lines.freeLists();
     return true;
   }
   freeCallerRing(caller);
   const auto own = setAsideFor(caller);
   if (own != setAside().end()) {
     own->freeFields();
-    own->freeLines();
+    own->lines.freeLists();
     setAside().erase(own);
   }
   return true;
@@ -220,29 +250,24 @@
 }
 
 void lines_for_layout(const void* image, int width, int height) {
-  auto& state = layoutState();
+  const LinesImage wanted{image, width, height};
   // Null means that no image was noted, so it must not be searched for: it could match a page
   // without lines.
-  if (image == nullptr ||
-      (state.linesImage == image && state.linesWidth == width && state.linesHeight == height))
-    return;
+  if (!wanted.noted() || currentLinesImage() == wanted) return;
   auto& pages = setAside();
   const auto holder = std::find_if(pages.begin(), pages.end(),
-                                   [&](const CallerPage& p) { return p.linesOf(image, width, height); });
+                                   [&](const CallerPage& p) { return p.lines.image == wanted; });
   if (holder == pages.end()) return;
-  CallerPage current = takeCurrent();
   // If the current page A holds the lines of image X and page B those of Y, a layout of Y leaves A
-  // with Y's lines and B with X's. Nothing is freed, and A keeps its fields and owner.
-  current.swapLines(*holder);
+  // with Y's lines and B with X's. Nothing is freed, and A's fields and owner are not touched.
+  putCurrentLines(std::exchange(holder->lines, takeCurrentLines()));
   if (holder->empty()) pages.erase(holder);
-  putCurrent(std::move(current));
+  // The drawn table grid was made from the lines that went.
+  forget_layout_overlays();
 }
 
 void note_lines_image(const void* image, int width, int height) {
-  auto& state = layoutState();
-  state.linesImage = image;
-  state.linesWidth = width;
-  state.linesHeight = height;
+  setCurrentLinesImage({image, width, height});
 }
 
 // A plain flag, not a count: the first mark to end clears it, so marks must not nest.
@@ -253,8 +278,7 @@
   setAside().clear();
   auto& state = layoutState();
   state.pageOwner = nullptr;
-  state.linesImage = nullptr;
-  state.linesWidth = state.linesHeight = 0;
+  setCurrentLinesImage({});
   state.recognising = false;
 }
 
@@ -263,7 +287,7 @@
   // here.
   for (CallerPage& page : setAside()) {
     page.freeFields();
-    page.freeLines();
+    page.lines.freeLists();
   }
   drop_caller_pages();
 }
